Fall back to an idle-only logind inhibitor when nothing else keeps the machine awake

DBusSleepGuard asks logind for sleep and idle together. If logind refuses that pair, and the portal and the screen saver fail too, the caller is told that nothing holds, although logind may still grant idle alone. A long conversion in a session without a desktop can then be suspended for inactivity.

When every present step has failed and the system bus is connected, try to block at least idle through logind. Report success as "logind". The empty answer should come only after this attempt fails too.

The guard works as a chain. hold() asks logind for "sleep:idle" in "block" mode, a failure leads on to the portal, and a failure there leads to askScreenSaver. That function is the end of the chain: with no session bus, or with an error reply from the screen saver, it calls the local lambda nothing, which passes an empty QString to the stored callback. The SleepGuard interface defines the empty string as "nothing could".

The weakness lies in the single request to logind. "sleep:idle" is one Inhibit call covering two kinds of inhibition, so logind either grants both or refuses both. Its authorisation policy treats them as separate actions, and blocking sleep is normally the more restricted of the two. A program in a remote session can therefore be denied the pair while idle alone would be allowed. The present code never asks for idle alone, so it cannot tell "refused both" from "refused sleep only".

That matters most where the other steps cannot help. Without a session bus, askPortal goes straight to askScreenSaver, which goes straight to nothing. The only service left on such a machine is logind, and it has been asked only for the stronger inhibition. An idle suspend is also the likeliest way for an unattended conversion to be interrupted, so preventing only that is much better than preventing nothing.

The order of the attempts is important. I could ask for "idle" directly after logind refuses "sleep:idle", but then a granted idle inhibitor would end the chain before the portal is asked, and the portal is asked for suspend and idle together. That would weaken the protection on desktops where the portal works today. Putting the idle request after the screen saver keeps each present success as it is, because the new request is made only where the caller would otherwise receive the empty string.

The new step fits inside askScreenSaver as a second lambda, askLogindForIdle, next to nothing. A successful reply carries a QDBusUnixFileDescriptor, the same type as for the first logind request, so it can go into m_inhibitor. That member is documented as held while open, so no new state is needed. release() probably resets m_inhibitor without regard to which request filled it, and that is worth confirming. Both logind messages differ only in the first argument, so a small helper, logindInhibit, builds them from the kinds to inhibit and the reason. This keeps the service, path, interface and "block" mode in one place.

Take a machine with a system bus, no session bus, and a logind that refuses "sleep:idle" but grants "idle". Under the present lines the callback receives an empty string and the machine may suspend when idle. Under the new lines askScreenSaver sends a request with "idle", stores the returned descriptor and calls the callback with "logind". If logind refuses "idle" as well, the callback still receives the empty string, only after that second reply.

Now take a program with neither bus connected. hold() goes directly to askPortal, which goes to askScreenSaver, and the callback receives the empty string before hold() returns. The new lambda checks m_system.isConnected() first and calls nothing at once when it is false, so this case keeps both its result and its timing. If only the system bus is missing and the screen saver returns an error, the empty string likewise arrives without an additional request.

The new request is asynchronous, so a release or a new hold can come before its answer. The callback therefore compares generation with m_generation before it touches any member, as the other callbacks do. A stale reply needs no explicit message to give the inhibition back, because logind ends the inhibitor when the descriptor closes, and the descriptor goes away with the reply. An error, a timeout or an invalid descriptor all lead to nothing, so the callback is still called once and learns the final outcome.

There are two costs. When logind does not answer at all, the chain waits for it a second time, so the empty answer can come up to kAnswerTimeoutMs, which is 5000 ms, later than today. I accept that because it affects only a case that has already failed, and remembering why the first request failed would need state that the class does not have. The other cost is that "logind" does not say that only idle is blocked. The screen saver's name does not state its more limited reach either, so I keep the existing name rather than introduce a new text. The comments that describe three steps, and the one saying that a missing session bus means nothing holds, have to be corrected as well.

A test should use a fake logind that refuses "sleep:idle" and grants "idle", with the portal and the screen saver failing, and expect "logind" exactly once. A second case should refuse both and expect one empty string. A third should release while the idle request is pending and expect no callback at all. It is also worth checking that no "idle" request is sent when the portal or the screen saver grants its inhibition, since the order depends on that.

@@ -1,6 +1,7 @@
 /*
- * Keeps the machine awake by trying three inhibitors in turn, each asked asynchronously: logind on
- * the system bus, then the desktop portal, then the screen saver on the session bus. A failed or
+ * Keeps the machine awake by trying its inhibitors in turn, each asked asynchronously: logind on
+ * the system bus, then the desktop portal, then the screen saver on the session bus, and at last
+ * logind again for idle alone, which it may grant where it refuses to block sleep. A failed or
  * unreachable step calls the next one. The first success stores its handle and tells the caller
  * which inhibitor holds. m_generation ties each answer to the hold that asked, so answers that
  * arrive after release() are dropped and any inhibition they carry is given back.
@@ -21,6 +22,17 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 // The portal's inhibition flags: suspend and idle.
 constexpr uint kPortalSuspendAndIdle = 4 | 8;
+
+// The call that asks logind to inhibit `what`, a colon-separated list of kinds, because of `why`.
+QDBusMessage logindInhibit(const QString &what, const QString &why)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    // "block" keeps the inhibitor until its descriptor is closed.
+    call << what << applicationTitle() << why << QStringLiteral("block");
+    return call;
+}
 
 // Sends `call` and hands its reply to `then`.
 void callAsync(QDBusConnection bus, const QDBusMessage &call,
@@ -82,12 +94,9 @@
         askPortal(generation);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    // "sleep:idle" inhibits both sleep and idle for this program with the given reason. "block"
-    // keeps the inhibitor until its descriptor is closed.
-    call << QStringLiteral("sleep:idle") << applicationTitle() << why << QStringLiteral("block");
+    // "sleep:idle" inhibits both sleep and idle for this program with the given reason. logind
+    // grants the two together or not at all.
+    const QDBusMessage call = logindInhibit(QStringLiteral("sleep:idle"), why);
     callAsync(m_system, call, [this, generation](QDBusPendingCallWatcher *done) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
         // Released meanwhile: the descriptor closes as the reply goes.
@@ -109,7 +118,8 @@
 
 void DBusSleepGuard::askPortal(int generation)
 {
-    // Without a session bus, askScreenSaver finds none either and reports that nothing holds.
+    // Without a session bus, askScreenSaver finds none either and goes on to its last resort,
+    // logind for idle alone.
     if (!m_session.isConnected()) {
         askScreenSaver(generation);
         return;
@@ -148,8 +158,30 @@
         if (const Held held = std::exchange(m_held, nullptr))
             held(QString());
     };
+    // The last resort: logind may let a program block idle that may not block sleep. It comes
+    // after the others because the portal, where it answers, stops a suspend as well.
+    const auto askLogindForIdle = [this, generation, nothing] {
+        if (!m_system.isConnected()) {
+            nothing();
+            return;
+        }
+        const QDBusMessage call = logindInhibit(QStringLiteral("idle"), m_why);
+        callAsync(m_system, call, [this, generation, nothing](QDBusPendingCallWatcher *done) {
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
+            // Released meanwhile: the descriptor closes as the reply goes.
+            if (generation != m_generation)
+                return;
+            if (reply.isError() || !reply.value().isValid()) {
+                nothing();
+                return;
+            }
+            m_inhibitor = reply.value();
+            if (const Held held = std::exchange(m_held, nullptr))
+                held(QStringLiteral("logind"));
+        });
+    };
     if (!m_session.isConnected()) {
-        nothing();
+        askLogindForIdle();
         return;
     }
     QDBusMessage call =
@@ -157,7 +189,7 @@
                                        kScreenSaver, QStringLiteral("Inhibit"));
     // Sends the application name and the reason. The reply is a cookie that UnInhibit takes back.
     call << applicationTitle() << m_why;
-    callAsync(m_session, call, [this, generation, nothing](QDBusPendingCallWatcher *done) {
+    callAsync(m_session, call, [this, generation, askLogindForIdle](QDBusPendingCallWatcher *done) {
         const QDBusPendingReply<uint> reply = *done;
         if (generation != m_generation) {
             // Released meanwhile: the inhibition it got is given back.
@@ -166,7 +198,7 @@
             return;
         }
         if (reply.isError()) {
-            nothing();
+            askLogindForIdle();
             return;
         }
         m_cookie = reply.value();
